The parameter tests check most size and range limits only with inputs far past them: 3000000000 for an int, 1e999 for a double, a 600-character path. An off-by-one in the reader, the tag registry or the handling of OutputDir would go unnoticed, and it could either refuse a legal parameter file or write past a field. Please pin these limits closely from both sides: integer and floating-point range, string length (also after OUTPUT_DIR substitution), line length, tag length, number of tags, and room for the trailing slash. Existing checks must stay as they are.

The table of bad inputs proves that the reader refuses things, but it proves it with inputs that are nowhere near the limits. The integer case uses 3000000000, the string case uses 300 characters, the overlong line carries 600 filler characters, and the floating-point case uses 1e999. A reader whose comparison is off by one still refuses all four. So these rows establish that limits exist, not where they lie.

The same holds in three other places. The OUTPUT_DIR case substitutes 600 characters, while OutputDir in the run record is declared with MAXLEN_PATH, which is 512. The slash test tries the short name "out" and an array that is already full, and leaves out the longest name that still has room for the slash. The registry test refuses a 50-character tag and fails somewhere within 301 registrations, but it would also pass if the registry gave up at 299.

Both directions of such a mistake matter. If a length comparison lets one character too many through, the terminating null lands one byte past the field, and the next member of the record is silently changed. If it is one too strict, a legal parameter file is refused. Testing the last accepted value together with the first refused one catches both mistakes.

For numbers, the refusals fit into the existing table, because its rows already pair a text with the message it must produce. I add 2147483648 and -2147483649 for DesNumNgb, and 1.8e308 for TimeMax. The largest finite double is about 1.7977e308, so 1.8e308 overflows although it has the same exponent. The messages follow the form the neighbouring rows already expect, namely the tag and the value as written.

The accepted side needs a read that succeeds and a look at the stored values. I could push the run record's own fields to their limits, but its string fields are large. There is also a constant MAXLEN_PARAM_VALUE of 200, which is smaller than the 255 bytes of TreecoolFile, and where that constant applies would still have to be checked. A test of string capacity should not depend on that question.

The class parameters can be used without the run record: its constructor takes no arguments, and add_param is public. I therefore derive a small registry from it with one int, one double and one string field of 16 bytes. The add_param overload for char arrays passes the array size on as the capacity, so the limit under test is exactly 16. A text of three lines then fills the whole registry, and no example file is involved.

At present read_text does two jobs: it registers the run record's parameters, and it writes, reads and captures. The small registry registers its parameters in its constructor and needs only the second job. I move that part into a helper that takes a parameters reference, and read_text calls it after register_parameters. Its signature and its default file name stay the same, so its callers need no change.

I name the string parameter OutputDir on purpose. The substitution of OUTPUT_DIR might depend on the value alone or on the tag as well, and with this name the small registry works in either case. Sixteen bytes is also large enough for the ten characters of the literal OUTPUT_DIR, so a length check made before the substitution would not disturb the test.

Take an OutputDir value of sixteen letters d as an example. Today no check uses a value that exceeds its field by just one character, so a reader that forgot the terminating null would pass. With the new case the read must fail and print "Tag 'OutputDir' has a value of 16 characters". Fifteen letters must read without error and come back unchanged. The same pair, set through the environment variable, pins the length after substitution.

The line limit needs some care. MAXLEN_PARAMFILE_LINE is 449, and its comment calls that the longest line accepted, but it does not say whether the newline counts. I do not want a test to settle that by accident. So the accepted comment line has 448 characters, which is within the limit under either reading, and the refused one has 450, which is beyond it under either reading. I place the accepted line first, so that the three parameters after it also show that reading carries on properly.

For the numeric extremes I compare with INT_MAX, INT_MIN, DBL_MAX and -DBL_MAX, which needs the headers climits and cfloat. The text 1.7976931348623157e308 converts to exactly DBL_MAX, so EXPECT_EQ is the right comparison and no tolerance is needed. I check the negative ends too, since a range test written for one sign only is an easy slip.

In the registry, ParametersTag has MAX_PARAMETERS rows of MAXLEN_PARAM_TAG bytes, that is 300 rows of 50. A tag of 49 characters plus its null fills a row, and 300 tags fill the table. I use a second record for this, because registering anything on the first would bring its loop to the limit earlier and weaken the existing check. Once the second record is full, NParameters must be 300, and a single further tag must end with "exceeded MAX_PARAMETERS=300".

For terminate_outputdir, the missing example is a name of 510 characters in the 512-byte array. No present check tries it: "out" has plenty of room and the full array has none. The header says the function returns false when the slash would not fit, and here it does fit, with the null in the last byte. The new lines expect true, a length of 511 and a slash at the end, and then true again with the length unchanged on a second call.

I leave out what a target holds after a refused value, because the declarations promise nothing about it. For each refused value it is enough that the read returns an error and the message names the tag. All of this concerns the tests only, and no existing expectation is removed or relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,17 +80,45 @@
   std::string out;
 };
 
+// Reads a parameter text into a registry that already has its parameters, capturing what it prints.
+reader_result read_registered(parameters &reg, const std::string &text, const std::string &name)
+{
+  std::string path = write_file(name, text);
+  testing::internal::CaptureStdout();
+  int err = reg.read_parameter_file(path.c_str());
+  return {err, testing::internal::GetCapturedStdout()};
+}
+
 // Reads a parameter text into a fresh run record, capturing what it prints.
 reader_result read_text(global_data_all_processes &rec, const std::string &text, const std::string &name = "param.txt")
 {
+  // Parameters must be registered on the record before its file is read.
+  rec.register_parameters();
   // Every call rewrites the same file unless another name is given, so the "-usedvalues" report
   // beside it belongs to the last read.
-  std::string path = write_file(name, text);
-  // Parameters must be registered on the record before its file is read.
-  rec.register_parameters();
-  testing::internal::CaptureStdout();
-  int err = rec.read_parameter_file(path.c_str());
-  return {err, testing::internal::GetCapturedStdout()};
+  return read_registered(rec, text, name);
+}
+
+// A registry with one parameter of each type and a short string field, for tests of the limits.
+// The string is named OutputDir so that OUTPUT_DIR can be substituted in it.
+struct small_registry : public parameters
+{
+  int Count          = 0;
+  double Level       = 0;
+  char OutputDir[16] = "";
+
+  small_registry()
+  {
+    add_param("Count", &Count, PARAM_INT, PARAM_FIXED);
+    add_param("Level", &Level, PARAM_DOUBLE, PARAM_FIXED);
+    add_param("OutputDir", OutputDir, PARAM_STRING, PARAM_FIXED);
+  }
+};
+
+// A complete parameter text for small_registry, three lines long.
+std::string small_text(const std::string &count, const std::string &level, const std::string &outputdir)
+{
+  return "Count " + count + "\nLevel " + level + "\nOutputDir " + outputdir + "\n";
 }
 }  // namespace
 
@@ -157,6 +187,12 @@
       {"fraction for an integer", with_value(ex, "DesNumNgb", "6.5"), "Tag 'DesNumNgb' has value '6.5'"},
       {"string too long", with_value(ex, "TreecoolFile", std::string(300, 'x')), "Tag 'TreecoolFile' has a value of 300 characters"},
       {"overlong line", ex + "% " + std::string(600, 'c') + "\n", overlong},
+      // the nearest values beyond the range of an int, a double just above DBL_MAX, and a line of
+      // 450 characters
+      {"integer just above the range", with_value(ex, "DesNumNgb", "2147483648"), "Tag 'DesNumNgb' has value '2147483648'"},
+      {"integer just below the range", with_value(ex, "DesNumNgb", "-2147483649"), "Tag 'DesNumNgb' has value '-2147483649'"},
+      {"number just too large", with_value(ex, "TimeMax", "1.8e308"), "Tag 'TimeMax' has value '1.8e308'"},
+      {"line just too long", ex + "% " + std::string(MAXLEN_PARAMFILE_LINE - 1, 'c') + "\n", overlong},
       {"number too large", with_value(ex, "TimeMax", "1e999"), "Tag 'TimeMax' has value '1e999'"},
   };
   // Each case reads into a fresh record. The read must fail and print a message naming the tag or
@@ -180,6 +216,48 @@
   EXPECT_GT(rec->MinEgySpec, 0.0);
 }
 
+TEST(ParameterReader, ValuesAtTheLimitsAreStored)
+{
+  // 15 characters and the terminating null fill the 16 bytes of OutputDir.
+  const std::string longest(sizeof(small_registry::OutputDir) - 1, 'd');
+  // 1.7976931348623157e308 converts to exactly DBL_MAX.
+  auto high = std::make_unique<small_registry>();
+  auto r    = read_registered(*high, small_text("2147483647", "1.7976931348623157e308", longest), "small.txt");
+  ASSERT_EQ(r.error, 0) << r.out;
+  EXPECT_EQ(high->Count, INT_MAX);
+  EXPECT_EQ(high->Level, DBL_MAX);
+  EXPECT_STREQ(high->OutputDir, longest.c_str());
+
+  auto low = std::make_unique<small_registry>();
+  auto r2  = read_registered(*low, small_text("-2147483648", "-1.7976931348623157e308", "d"), "small.txt");
+  ASSERT_EQ(r2.error, 0) << r2.out;
+  EXPECT_EQ(low->Count, INT_MIN);
+  EXPECT_EQ(low->Level, -DBL_MAX);
+  EXPECT_STREQ(low->OutputDir, "d");
+}
+
+TEST(ParameterReader, StringWithoutRoomForItsNullIsRefused)
+{
+  auto reg = std::make_unique<small_registry>();
+  // 16 characters fill the field and leave no byte for the terminating null.
+  auto r = read_registered(*reg, small_text("1", "1", std::string(sizeof(reg->OutputDir), 'd')), "small.txt");
+  EXPECT_NE(r.error, 0);
+  EXPECT_NE(r.out.find("Tag 'OutputDir' has a value of 16 characters"), std::string::npos) << r.out;
+}
+
+TEST(ParameterReader, LongLineWithinTheLimitIsRead)
+{
+  auto reg = std::make_unique<small_registry>();
+  // A comment of 448 characters is within the limit of 449 whether or not the newline counts. The
+  // parameters after it must be read as usual.
+  const std::string comment = "% " + std::string(MAXLEN_PARAMFILE_LINE - 3, 'c') + "\n";
+  auto r                    = read_registered(*reg, comment + small_text("7", "2.5", "out"), "small.txt");
+  ASSERT_EQ(r.error, 0) << r.out;
+  EXPECT_EQ(reg->Count, 7);
+  EXPECT_EQ(reg->Level, 2.5);
+  EXPECT_STREQ(reg->OutputDir, "out");
+}
+
 TEST(ParameterReader, RepeatedTagKeepsFirstValue)
 {
   auto rec = std::make_unique<global_data_all_processes>();
@@ -223,6 +301,19 @@
   auto r2   = read_text(*rec2, with_value(example_text(), "OutputDir", "OUTPUT_DIR"));
   EXPECT_NE(r2.error, 0);
   EXPECT_NE(r2.out.find("Tag 'OutputDir' has a value of 600 characters"), std::string::npos);
+
+  // In a field of 16 bytes a substituted path of 15 characters fits, and one of 16 does not.
+  const std::string longest(sizeof(small_registry::OutputDir) - 1, 'd');
+  setenv("OUTPUT_DIR", longest.c_str(), 1);
+  auto fits = std::make_unique<small_registry>();
+  auto r3   = read_registered(*fits, small_text("1", "1", "OUTPUT_DIR"), "small.txt");
+  EXPECT_EQ(r3.error, 0) << r3.out;
+  EXPECT_STREQ(fits->OutputDir, longest.c_str());
+  setenv("OUTPUT_DIR", (longest + "d").c_str(), 1);
+  auto over = std::make_unique<small_registry>();
+  auto r4   = read_registered(*over, small_text("1", "1", "OUTPUT_DIR"), "small.txt");
+  EXPECT_NE(r4.error, 0);
+  EXPECT_NE(r4.out.find("Tag 'OutputDir' has a value of 16 characters"), std::string::npos) << r4.out;
   // Unset so that later tests see no OUTPUT_DIR.
   unsetenv("OUTPUT_DIR");
 }
@@ -246,6 +337,16 @@
   // Registering MAX_PARAMETERS + 1 tags is fatal, and the message gives the limit, 300.
   EXPECT_FATAL(
       for(int i = 0; i <= MAX_PARAMETERS; i++) rec->add_param("T", &x, PARAM_INT, 0), "exceeded MAX_PARAMETERS=300");
+
+  // A tag of 49 characters is accepted, and so are 300 tags. One more is fatal.
+  auto full = std::make_unique<global_data_all_processes>();
+  const std::string longest(MAXLEN_PARAM_TAG - 1, 't');
+  full->add_param(longest.c_str(), &x, PARAM_INT, 0);
+  EXPECT_STREQ(full->ParametersTag[0], longest.c_str());
+  for(int i = 1; i < MAX_PARAMETERS; i++)
+    full->add_param("T", &x, PARAM_INT, 0);
+  EXPECT_EQ(full->NParameters, MAX_PARAMETERS);
+  EXPECT_FATAL(full->add_param("T", &x, PARAM_INT, 0), "exceeded MAX_PARAMETERS=300");
 }
 
 TEST(ParameterChecks, BadValuesNameTheParameter)
@@ -313,6 +414,17 @@
   EXPECT_TRUE(rec->terminate_outputdir());
   EXPECT_STREQ(rec->OutputDir, "out/");
 
+  // The longest name that leaves room for the slash: the slash and the terminating null take the
+  // last two bytes.
+  const size_t capacity = sizeof(rec->OutputDir);
+  memset(rec->OutputDir, 'x', capacity - 2);
+  rec->OutputDir[capacity - 2] = 0;
+  EXPECT_TRUE(rec->terminate_outputdir());
+  EXPECT_EQ(strlen(rec->OutputDir), capacity - 1);
+  EXPECT_EQ(rec->OutputDir[capacity - 2], '/');
+  EXPECT_TRUE(rec->terminate_outputdir());
+  EXPECT_EQ(strlen(rec->OutputDir), capacity - 1);
+
   // An array already full to its last byte has no room for the slash, so the call returns false
   // and the string keeps its length.
   memset(rec->OutputDir, 'x', sizeof(rec->OutputDir) - 1);
